A log opened for appending is kept across runs, and nothing ever makes it shorter. The program log, which collects stopped exceptions and failures, can therefore grow without bound. Someone who opens it has to scroll past years of stale lines to reach the recent ones.

When a log is opened for appending and has grown past one megabyte, cut it back to about its newest half megabyte. Keep whole lines exactly as they were written, and leave a line saying that older ones were dropped. Smaller logs and logs opened afresh must behave as they do today.

OpenLogFile takes an append flag and does one thing with it: it selects mode L"a" instead of L"w" for _wfsopen. With L"w" the file starts empty on each opening, so its size is bounded by what one run writes. With L"a" every line ever written stays, and the present code never looks at the size of the file. A log that is only appended to therefore grows for as long as the program is used.

The callers that append are the ones that use kProgramLogName: the settings code, and LogStoppedException, which window procedures use. A window procedure that fails on a frequent message can add a line each time, so growth need not be slow. The search and delete logs are opened without the flag, and they should keep every line of their run. I therefore tie the size limit to append and leave the truncating mode alone.

The natural moment to cut is the opening itself. LogFile declares only a lock and a FILE pointer, so LogWriteLine has no way to tell an appended log from a fresh one, and the class declaration is not something I want to change for this. LogStoppedException opens the program log for each report, so a check at opening comes round often enough. The consequence is that a log held open for a long time can pass the limit until it is next opened, which I accept.

I considered renaming the full log to a second file and starting an empty one. That would leave another file in the folder that nobody knows to look for, and right after the rename the log under the familiar name would hold almost no history. Cutting the oldest lines in place keeps one file under one name, with the recent past always in it.

The two sizes are a limit of 1024 * 1024 bytes and a kept part of 512 * 1024 bytes. Keeping half means that the log has to gain roughly another half megabyte before the next cut, so most openings only read the length. The ratio also makes the in-place copy safe. The kept part starts beyond byte 524288 of any file over the limit, and the copy to the front never extends past byte 524288, so the source and the destination cannot overlap. If the copy fails halfway, the newest lines are still intact at the end of the file, because the length is reduced only after the copy has succeeded.

The copy goes through a 4096-byte block on the stack instead of reading the half megabyte into a string. LogStoppedException may be reporting a failed allocation, and a large allocation at that point could fail too and take the report with it. For the same reason a trim that cannot be done is not treated as an error: the function returns false and the log is opened for appending as before. UniqueOwner already fits a FILE pointer with a small traits struct, so the trimming stream is closed on every return path.

Only whole lines should survive. I seek to one byte before the kept part and read up to the first newline, and the copy starts after it. Starting one byte early matters when the kept part begins exactly at a line: the byte before it is then the newline, and the line is kept instead of being skipped. LogWriteLine ends each line with '\n' and writes one byte per character, so a newline byte is a reliable boundary and no character can be split. A comment there records that the trimming depends on this.

The trimming stream is opened in binary mode, r+b, so offsets are real file positions and the CR LF pairs are copied unchanged. It uses _SH_DENYWR, the same sharing as the log itself, so no other writer can add a line while the contents move. If another writer already holds the file, the trimming open fails and nothing is touched; the append that follows is then refused for the same reason as today. A missing file also makes r+b fail, and L"a" creates it as usual.

The order inside OpenLogFile needs care. The same LogFile may have this very file open, and its own handle would then block the trimming stream, so the old file has to be closed first. The present code calls fclose and leaves file_ pointing at the closed stream until _wfsopen assigns it. With more work in between I prefer to call CloseLogFile, which also sets file_ to null. The lock is re-entrant, so calling it while hold is alive is fine.

As an example, take an appended log of 1200000 bytes made of 100-byte lines, line ends included. Today it is opened as it is, and the next line makes it longer still. With the change, the kept part begins at byte 675712, which falls inside a line, so the copy starts at the next line, at byte 675800. That keeps 524200 bytes, or 5242 lines, and drops the oldest 6758. The notice about the dropped lines follows, and then the caller's own line. A log of exactly 1048576 bytes is not over the limit and stays as it is.

The notice is written through LogWriteLine after the log is open, so it has the same format as any other line. If the open fails, LogWriteLine ignores it because file_ is null. The notice stands between the kept lines and the new ones, which shows where in the history the cut was made. Callers still get the same path or an empty string back.

A test should build a log just over the limit from numbered lines, open it with append and write one more. It should then check that the file starts at a whole line, that the newest old lines are unchanged, and that the notice and the new line come last in that order. A second case at exactly the limit should find all the old bytes in place, and a third should open an oversized log without append and find only the new line. A kept part that begins exactly on a line boundary deserves its own case, since an off-by-one error would show there.

@@ -2,10 +2,25 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <io.h>
 #include <share.h>
 #include <shlobj.h>
 
 namespace {
+
+// A log opened for appending that has grown past the limit is cut back to its newest lines. The kept part is
+// at most half the limit, so that it can be copied to the front of the file without overlapping itself.
+constexpr long long kAppendedLogLimit = 1024 * 1024;
+constexpr long long kAppendedLogKept = kAppendedLogLimit / 2;
+
+// C streams used within one function.
+struct StreamTraits {
+    using Handle = FILE*;
+    static constexpr FILE* kNone = nullptr;
+    bool IsSet(FILE* stream) const { return stream != nullptr; }
+    void Close(FILE* stream) const { fclose(stream); }
+};
+using StreamHandle = UniqueOwner<StreamTraits>;
 
 // Appends to a path held to MAX_PATH characters; what does not fit is dropped, as the buffer would.
 void AppendBounded(std::wstring& path, const std::wstring& tail) {
@@ -13,6 +28,54 @@
     if (path.size() < kCapacity) {
         path.append(tail, 0, kCapacity - path.size());
     }
+}
+
+// Moves to the first line that starts at offset (above 0) or later; false when no newline comes before it.
+bool SeekToLineFrom(FILE* stream, long long offset) {
+    // From one byte earlier: a newline there means that a line starts at offset itself.
+    if (_fseeki64(stream, offset - 1, SEEK_SET) != 0) {
+        return false;
+    }
+    int c = fgetc(stream);
+    while (c != EOF && c != '\n') {
+        c = fgetc(stream);
+    }
+    return c == '\n';
+}
+
+// Copies the file's bytes from the given position on over its beginning; returns their number, -1 on failure.
+// Works in small blocks: the log may be opened to report that memory ran out.
+long long CopyToFront(FILE* stream, long long from) {
+    char block[4096];
+    long long copied = 0;
+    for (;;) {
+        if (_fseeki64(stream, from + copied, SEEK_SET) != 0) {
+            return -1;
+        }
+        const size_t count = fread(block, 1, sizeof(block), stream);
+        if (count == 0) {
+            return ferror(stream) ? -1 : copied;
+        }
+        if (_fseeki64(stream, copied, SEEK_SET) != 0 || fwrite(block, 1, count, stream) != count) {
+            return -1;
+        }
+        copied += static_cast<long long>(count);
+    }
+}
+
+// Drops the oldest lines of a log past the limit; true when it did. A log that cannot be trimmed (missing,
+// held by another writer) keeps its length.
+bool TrimAppendedLog(const std::wstring& path) {
+    const StreamHandle stream(_wfsopen(path.c_str(), L"r+b", _SH_DENYWR));
+    if (!stream) {
+        return false;
+    }
+    const long long size = _filelengthi64(_fileno(stream.Get()));
+    if (size <= kAppendedLogLimit || !SeekToLineFrom(stream.Get(), size - kAppendedLogKept)) {
+        return false;
+    }
+    const long long kept = CopyToFront(stream.Get(), _ftelli64(stream.Get()));
+    return kept > 0 && _chsize_s(_fileno(stream.Get()), kept) == 0;
 }
 
 } // namespace
@@ -46,12 +109,14 @@
     AppendBounded(path, fileName);
 
     CriticalSectionLock hold(lock_);
-    if (file_) {
-        fclose(file_);
-    }
+    CloseLogFile(); // before trimming: it may be the same file
+    const bool trimmed = append && TrimAppendedLog(path);
     // Text mode turns each "\n" into CR LF. Others may read the file while we write, none may write:
     // _SH_DENYWR gives the same sharing as _SH_SECURE, which not every C runtime accepts.
     file_ = _wfsopen(path.c_str(), append ? L"a" : L"w", _SH_DENYWR);
+    if (trimmed) {
+        LogWriteLine(L"Dropped the oldest lines of this log to keep it small.");
+    }
     return file_ ? path : std::wstring();
 }
 
@@ -79,6 +144,7 @@
     for (const wchar_t* c = text; *c; ++c) {
         bytes.push_back(*c < 0x100 ? static_cast<char>(*c) : '?');
     }
+    // The newline comes last: TrimAppendedLog takes the byte after one as the start of a line.
     bytes.push_back('\n');
     fwrite(bytes.data(), 1, bytes.size(), file_);
     fflush(file_);
